When a newer sound or a stop request arrives while PlaySoundA is still loading an earlier sound, the earlier call carries on. It reads the file to the end and decodes it, although the result will not be heard. With large files and quick clicks, several such loads run at once and waste disk time, processor time and memory. A call that has been overtaken should give up loading soon after, also at shutdown. If its sound was there but not yet judged, it should return TRUE. Sounds that are not overtaken must behave as before.

PlayOrThrow takes the voice first and loads afterwards. It gets a ticket from voice.Take, opens the device, reads or finds the sound, decodes it, and only then calls voice.Start with the ticket. The result of Start is the first point at which the function reacts to having lost the voice. Everything between Take and Start runs to completion, whatever other threads have asked for in the meantime.

That stretch can be long. ReadSoundFile accepts files up to kMaxSoundFileBytes, which is 256 MiB, and asks read for all the remaining bytes at once. A file in another format then goes through DecodeSoundFileToWave and a second DecodeWave, so the file, the intermediate WAVE image and the samples can all be in memory together. The program plays sounds from play threads, so a user who clicks through large clips can have several of these loads running side by side, and only the last one is of any use.

The missing piece is a cheap way for a loading request to ask whether it is still the latest. The ticket probably holds that information, but the only uses of it here are Start and Wait, and I do not want to depend on a query that SoundVoice may not offer. A small PlayRequest class in this file can keep the order itself: a process-wide counter, plus the number that each request received when it took the voice. A request is superseded when the counter no longer equals its number.

The numbers must follow the order in which the voice was taken. If two threads called Take in one order and incremented the counter in the other, the rightful owner of the voice would consider itself superseded and its sound would be lost. PlayRequest::Take therefore calls voice.Take and increments the counter under one mutex. The check itself only reads an atomic, so a loading thread never waits for that mutex while it reads or decodes.

SND_NOSTOP needs care at the same point. When voice.Take refuses because another sound has the voice, the counter must stay as it is, or a refused request would make the rightful one give up. The increment therefore happens only when there is a ticket, and PlayOrThrow still returns 0 straight away without one.

A stop request has no ticket, so it only increments the counter, and it does so before voice.Stop. The order matters. If the increment came after Stop, a new sound could take the voice in between and then be marked as superseded although nothing had stopped it. With the increment first, a sound that slips in between is simply stopped by voice.Stop, as can happen today. I leave the mutex out here, because Stop might wait for something inside SoundVoice, and holding a lock across that would be a needless risk.

ShutdownSoundOutput gets the same increment before it calls Shutdown. SoundVoice::Use probably exists so that shutdown can wait for calls in progress; if so, a large load delays exit today, and giving it up shortens that wait. That part still has to be checked in SoundVoice, but the increment is harmless either way.

In ReadSoundFile I limit each read to 1 MiB and check the request before each piece. An abandoned read leaves a truncated buffer, which must never be judged as though it were the whole file. This is safe because being superseded is permanent: a request's number is fixed once it has the voice, and the counter only grows. If the loop ended for that reason, the check that follows in the caller gives the same answer. The existing handling of a file that shrinks during the read is unaffected.

The loading steps move into their own function, LoadSound, because they now have three outcomes: samples, no usable sound, or abandoned. Throwing an exception for the third would be shorter, but PlaySoundA swallows std::exception and returns 0, and being overtaken is not an error. A struct with the optional samples and an abandoned flag states the outcome directly. LoadSound checks after the bytes are found, before the libsndfile conversion, and before the converted image is decoded. It cannot interrupt a decoder call that is already running, so giving up can take as long as the current decoding step.

The return value is the one thing a caller can notice. Today a good sound that loses the voice while loading returns 1, because found is true when Start refuses. An abandoned load does not know whether the sound is good, so it has to pick an answer, and I choose 1 when there were bytes to judge. That keeps the present answer for good sounds. A damaged file overtaken before it is judged now returns 1 where it returned 0, which I accept because nobody would have heard its chime anyway. A missing file still returns 0, and so does a damaged one whose decoding had already failed.

Take a good WAVE file of 200 MiB, overtaken after its first 3 MiB have arrived. Under the present lines the loop has asked for all 209715200 bytes, so the thread reads the whole file, decodes it, has Start refuse the samples and returns 1. Under the new lines the check before the fourth piece ends the loop, LoadSound sets abandoned without decoding anything, and the call returns 1.

Now take a path that does not exist. Without a newer request, both versions find no bytes, decode the default chime unless SND_NODEFAULT is set, and return 0. If a newer request arrives first, the present lines still decode the chime before Start gets its chance to refuse it. The new lines check the request beside SND_NODEFAULT and return 0 without that work.

Once samples exist, the rest of PlayOrThrow is untouched. I move them into a local with the same name, so the length calculation, Start and Wait read as they do now. Start remains the final authority on who may play: a request overtaken between the last check and Start is still refused there. The counter saves work and does not decide what is heard, so a missed check costs time but cannot let an old sound through.

A test should first pin down what must not change: a sound played after PlaySoundA(nullptr, nullptr, 0) still plays and returns 1, and a request refused by SND_NOSTOP leaves the earlier one unharmed. For the new behaviour, one thread can play a large file while another stops the voice, and the test then joins the first thread and expects 1. The moment of overtaking varies, so that test should use a good file, for which every interleaving gives 1, and should assert nothing about elapsed time.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/DefaultChime.h"
@@ -24,7 +26,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::optional<Bytes> ReadSoundFile(const char* path) {
+// Files are read in pieces of this size, so that a superseded request soon notices.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
+// One call's place in the order in which calls took the voice. Once a newer call has
+// the voice, or it was stopped, what is left of loading the older sound is wasted.
+class PlayRequest {
+ public:
+  // Takes the voice and becomes the latest request. One lock covers both, or two
+  // threads could number themselves in another order than they took the voice in.
+  auto Take(SoundVoice& voice, bool noStop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ticket = voice.Take(noStop);
+    if (ticket) number_ = ++latest_;
+    return ticket;
+  }
+
+  // Call it before stopping the voice: afterwards it could hit a sound just begun.
+  static void AbandonAll() { ++latest_; }
+
+  // Once true for a request that took the voice, it stays true.
+  bool Superseded() const { return latest_ != number_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::atomic<uint64_t> latest_{0};
+  uint64_t number_ = 0;
+};
+
+// Stops early, with only part of the file, when `request` is superseded; the caller
+// has to check for that before it judges the bytes.
+std::optional<Bytes> ReadSoundFile(const char* path, const PlayRequest& request) {
   // O_NONBLOCK and the regular-file test keep a FIFO or device node from stalling us.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -34,8 +66,9 @@
       static_cast<uint64_t>(st.st_size) <= kMaxSoundFileBytes) {
     Bytes bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size() && !request.Superseded()) {
+      const size_t piece = std::min(bytes.size() - done, kReadPieceBytes);
+      ssize_t got = read(fd, bytes.data() + done, piece);
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
@@ -55,40 +88,61 @@
   return {p, static_cast<size_t>(std::min(size, kMaxResourceBytes))};
 }
 
-BOOL PlayOrThrow(const char* name, HMODULE module, DWORD flags) {
-  SoundVoice& voice = SoundVoice::Instance();
-  if (!name) {
-    voice.Stop();
-    return 1;
-  }
-  SoundVoice::Use use(voice);
-  auto ticket = voice.Take((flags & SND_NOSTOP) != 0);
-  if (!ticket) return 0;
-  auto device = voice.Open();
-  if (!device) return 0;
-
+struct LoadedSound {
+  std::optional<Bytes> samples;  // in the device's format; none if there is no usable sound
+  bool abandoned = false;        // superseded before the bytes found could be judged
+};
+
+LoadedSound LoadSound(const char* name, HMODULE module, DWORD flags, const SDL_AudioSpec& device,
+                      const PlayRequest& request) {
   std::optional<Bytes> file;
   std::span<const uint8_t> image;
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
     if (auto resource = FindWaveResource(module, name)) image = *resource;
   } else if (flags & SND_MEMORY) {
     image = MemoryImage(name);
-  } else if ((file = ReadSoundFile(name))) {
+  } else if ((file = ReadSoundFile(name, request))) {
     image = *file;
   }
 
-  std::optional<Bytes> samples = image.empty() ? std::nullopt : DecodeWave(image, *device);
+  LoadedSound sound;
+  sound.abandoned = (file || !image.empty()) && request.Superseded();
+  if (sound.abandoned) return sound;
+  if (!image.empty()) sound.samples = DecodeWave(image, device);
+
   // A file in another format goes through libsndfile to a WAVE image first. Other
   // files do not: what the WAVE path refused gets the chime, as it always has.
-  if (!samples && file && HasOtherSoundFormatName(name)) {
-    if (std::optional<Bytes> wave = DecodeSoundFileToWave(*file)) {
-      samples = DecodeWave(*wave, *device);
-    }
-  }
-  file.reset();
+  if (sound.samples || !file || !HasOtherSoundFormatName(name)) return sound;
+  sound.abandoned = request.Superseded();
+  if (sound.abandoned) return sound;
+  std::optional<Bytes> wave = DecodeSoundFileToWave(*file);
+  if (!wave) return sound;
+  sound.abandoned = request.Superseded();
+  if (!sound.abandoned) sound.samples = DecodeWave(*wave, device);
+  return sound;
+}
+
+BOOL PlayOrThrow(const char* name, HMODULE module, DWORD flags) {
+  SoundVoice& voice = SoundVoice::Instance();
+  if (!name) {
+    PlayRequest::AbandonAll();
+    voice.Stop();
+    return 1;
+  }
+  SoundVoice::Use use(voice);
+  PlayRequest request;
+  auto ticket = request.Take(voice, (flags & SND_NOSTOP) != 0);
+  if (!ticket) return 0;
+  auto device = voice.Open();
+  if (!device) return 0;
+
+  LoadedSound sound = LoadSound(name, module, flags, *device, request);
+  // The sound was there and a newer request cut it off, as if it had begun to play.
+  if (sound.abandoned) return 1;
+  std::optional<Bytes> samples = std::move(sound.samples);
   const bool found = samples.has_value();
   if (!found) {
-    if (flags & SND_NODEFAULT) return 0;
+    if ((flags & SND_NODEFAULT) || request.Superseded()) return 0;
     samples = DecodeWave(DefaultChimeWave(), *device);
     if (!samples) return 0;
   }
@@ -119,6 +173,7 @@
 }
 
 void ShutdownSoundOutput() {
+  PlayRequest::AbandonAll();  // nothing still loading will be heard
   SoundVoice::Instance().Shutdown();
 }
 
